The string functions spell out the same few rules several times. strcat and strcpy contain the same copy loop, and strncat has a third one with a limit. strcmp and strncmp each have their own comparison, and strchr and strcspn each scan a string for a byte. A correction to one of these rules has to be repeated by hand in its twins, and they can drift apart.

Please state each of these rules once and simplify strrchr along the way. Results, names, signatures and the handling of zero and negative counts must stay exactly as they are. strncpy and strstr are not part of this.

The functions here are small, but several are variants of one another. strcat and strcpy run the same loop, which copies bytes until the NUL has been copied, and differ only in where the destination starts. strncat does the same copy with a count. strcmp walks two strings until they differ or end, and strncmp does that with a count. strchr looks for a byte in a string, and the inner loop of strcspn looks for a byte in s2. Each variant is correct today, so the weakness is duplication and not a bug.

The duplication matters because the rules are not quite the familiar ones. A negative n means no limit in strncat and strncmp, and strchr never matches the terminating NUL. These are promises of the library's interface, and kx_hwlib.h repeats them beside the declarations. When a promise is implemented in one place, a reader can check it once, and a later change cannot reach one variant and miss the other.

The negative count already shows how the pairs can be joined. If a negative n means no limit, strcmp is strncmp with a negative n, and strcpy is the copy part of strncat with a negative n. So I need one bounded copy and one bounded comparison, both with that convention, plus a named constant for the unlimited case so that the calls do not carry a bare -1.

I could let strcmp call the public strncmp directly, and strcat call strncat. That works for those two, but strcpy has no public counterpart: strncat first looks for the end of an existing string, and a fresh destination holds none. Calls between public functions also need the KX_PUBLIC macro, which makes them harder to read. Helpers in the unnamed namespace, where end_of already lives, avoid both problems and add no names that a program could collide with.

For the search, a helper that returns null on failure would suit strchr but not strrchr, which has to continue from each match. I prefer one that returns either the match or the terminating NUL. strchr then turns the NUL into nullptr, strcspn only asks whether the result points at a NUL, and strrchr uses the same test as its loop condition. Searching for byte 0 stops at the terminator, so strchr still gives null when the low byte of c is 0, with no special case.

strrchr is the awkward one today. It calls strchr once before the loop, returns early on null, and then assigns inside the loop condition while it calls strchr again from last + 1. With the new search it starts with last at nullptr, records each match and stops at the NUL. For "abcb" and 'b', the present code finds index 1, then index 3, then gets null from the search that starts at index 4, and returns s + 3. The new loop stops at indices 1, 3 and 4 in turn. Index 4 is the NUL, so it also returns s + 3. For a c whose low byte is 0, the first search ends on the NUL, the loop body never runs and the result is null, as now.

The copy needs care with its count. With s1 holding "ab", s2 holding "cde" and n equal to 2, the present strncat copies 'c' and 'd', its counter reaches 0, and it writes a NUL, which gives "abcd". The shared copy decrements n in the same places and writes the same final NUL. With n equal to 3 it copies all three letters and adds the NUL itself without reading the fourth byte of s2, exactly as today. With n equal to -1 the counter is never decremented, and the copy ends when it has stored the NUL from s2.

A count of 0 is the case where sharing could change something by accident. strncat returns s1 at once when n is 0, and its comment promises that s1 is left untouched. The shared copy with a count of 0 would still write a NUL. That NUL would land on an existing NUL, but it would be a store that does not happen today, and the end of s1 would have to be searched for first. So the early return in strncat stays. strncmp needs no such guard, because the comparison loop does not start when n is 0 and the result is 0.

For the comparison, strcmp today leaves its loop at a difference or at the end of s1 and subtracts the two bytes there. If both strings end together, the subtraction gives 0. The bounded form returns the difference at the first unequal byte and returns 0 when the equal byte is the NUL, so the results match. For example, "ab" against "abc" gives 0 minus 99, that is -99, both ways. A first byte of 0xE9 against 'z' gives 233 minus 122, that is 111, because byte_at still supplies the values as unsigned bytes.

strcspn keeps its counter and its result. For "hello" and "lo" it tests 'h' and 'e' against s2, finds neither, and stops at index 2 because 'l' occurs there. In the new form the byte passed to the search is never 0, since s1[n] is checked first. A result that points at a NUL can therefore only mean that the byte is absent. An empty s2 gives the whole length of s1, as it does now.

One cost deserves a thought on a small ARM7 part. strcpy and strcmp now go through a loop that also tests a count for each byte. The helpers have internal linkage and the unlimited count is a compile-time constant, so the compiler can probably specialise or inline them, but that depends on the optimisation settings. Even without it, the extra work is a couple of register tests per byte, which I accept in exchange for having each rule once.

Nothing changes for callers: the signatures in kx_hwlib.h and the prefixed ones in kx_string_host.h stay valid. Only the comment on strrchr has to change, because it describes repeated calls of strchr. Host tests should pin down the edges that the functions now share: strncat with n of 0, of exactly the length of s2, and negative; strncmp with a difference just inside and just past the count; bytes above 0x7F in both comparisons; and strchr and strrchr with a c of 0 and of 0x100, which must both give null.

@@ -34,47 +34,67 @@
   return s;
 }
 
+// The count that stands for "no limit" in the helpers below; any other
+// negative count means the same.
+constexpr int kNoLimit = -1;
+
+// The first b in s, or the terminating NUL when there is none (so also when
+// b is 0).
+char *find_or_end(char *s, Byte b) {
+  while (*s != 0 && byte_at(s) != b) ++s;
+  return s;
+}
+
+// Copies at most n bytes of s to d and always ends with a NUL; a negative n
+// copies all of s.
+void copy_string(char *d, const char *s, int n) {
+  for (; n != 0; ++d, ++s) {
+    if ((*d = *s) == 0) return;
+    if (n > 0) --n;
+  }
+  *d = 0;
+}
+
+// Byte of a minus byte of b where they first differ within n bytes, 0 when
+// they do not; a negative n means no limit.
+int compare_strings(const char *a, const char *b, int n) {
+  for (; n != 0; ++a, ++b) {
+    if (*a != *b) return byte_at(a) - byte_at(b);
+    if (*a == 0) return 0;
+    if (n > 0) --n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 char *KX_PUBLIC(strcat)(char *s1, char *s2) {
-  char *d = end_of(s1);
-  while ((*d++ = *s2++) != 0) {
-  }
+  copy_string(end_of(s1), s2, kNoLimit);
   return s1;
 }
 
 // The terminating NUL is never matched: a c whose low byte is 0 gives null.
 char *KX_PUBLIC(strchr)(char *s, int c) {
-  const Byte b = low_byte(c);
-  for (; *s != 0; ++s)
-    if (byte_at(s) == b) return s;
-  return nullptr;
+  char *p = find_or_end(s, low_byte(c));
+  return *p != 0 ? p : nullptr;
 }
 
 // Byte of s1 minus byte of s2 where they first differ or s1 ends.
 int KX_PUBLIC(strcmp)(char *s1, char *s2) {
-  while (*s1 != 0 && *s1 == *s2) {
-    ++s1;
-    ++s2;
-  }
-  return byte_at(s1) - byte_at(s2);
+  return compare_strings(s1, s2, kNoLimit);
 }
 
 char *KX_PUBLIC(strcpy)(char *dst0, char *src0) {
-  char *d = dst0;
-  while ((*d++ = *src0++) != 0) {
-  }
+  copy_string(dst0, src0, kNoLimit);
   return dst0;
 }
 
 // Leading bytes of s1 that occur nowhere in s2.
 int KX_PUBLIC(strcspn)(char *s1, char *s2) {
   int n = 0;
-  for (; s1[n] != 0; ++n)
-    for (const char *r = s2; *r != 0; ++r)
-      if (*r == s1[n]) return n;
+  while (s1[n] != 0 && *find_or_end(s2, byte_at(s1 + n)) == 0) ++n;
   return n;
 }
 
@@ -84,23 +104,13 @@
 // untouched, a negative n appends all of s2.
 char *KX_PUBLIC(strncat)(char *s1, char *s2, int n) {
   if (n == 0) return s1;
-  char *d = end_of(s1);
-  for (int left = n; left != 0;) {
-    if ((*d++ = *s2++) == 0) return s1;
-    if (left > 0) --left;
-  }
-  *d = 0;
+  copy_string(end_of(s1), s2, n);
   return s1;
 }
 
 // strcmp over at most n bytes; n = 0 gives 0, a negative n no limit.
 int KX_PUBLIC(strncmp)(char *s1, char *s2, int n) {
-  for (; n != 0; ++s1, ++s2) {
-    if (*s1 != *s2) return byte_at(s1) - byte_at(s2);
-    if (*s1 == 0) return 0;
-    if (n > 0) --n;
-  }
-  return 0;
+  return compare_strings(s1, s2, n);
 }
 
 // Copies up to count bytes, the NUL included when it comes within them, and
@@ -126,12 +136,12 @@
   }
 }
 
-// The last match of strchr, which is called again after each match; for a
-// c whose low byte is 0 that is strchr's null.
+// The last match by the rule of strchr: a c whose low byte is 0 gives null.
 char *KX_PUBLIC(strrchr)(char *s, int c) {
-  char *last = KX_PUBLIC(strchr)(s, c);
-  if (last == nullptr) return nullptr;
-  for (char *p; (p = KX_PUBLIC(strchr)(last + 1, c)) != nullptr;) last = p;
+  const Byte b = low_byte(c);
+  char *last = nullptr;
+  for (char *p = find_or_end(s, b); *p != 0; p = find_or_end(p + 1, b))
+    last = p;
   return last;
 }
 
